Several free throw tests check only the lower player: the bar height as the throw's power, the charge stuck at the bottom after a release on the way down, and the press ignored during the explanation. A mistake on the upper player's side of those rules would pass. Run these for both players, with a separate result for each. When both throw together, check that each ball flies with its own thrower's power. Also cover the shooter standing during a charge and sweeping on afterwards, a hoop entry during the explanation, and more score splits around the sixteen-point unlock.

The game keeps its state in pairs: bo_powers, fl_powerns, g_powers, g_shooters and fl_movens each hold one entry per player, and the press and release handlers pass the player's index on. The typical mistake in such code is a wrong index, a 0 where p belongs. A test that plays only as player 0 cannot notice that mistake, because 0 is then the right answer.

Three tests have this weakness today. TheBarHeightAtTheReleaseIsTheThrowsPower holds, releases and measures with the index 0 throughout. AReleaseWhileTheBarFallsLeavesTheNextChargeStuckAtTheBottom does the same. The test about presses outside play uses player 0 for the explanation and player 1 for the time after the end, so each half is checked for one player only.

The measuring helper is part of the problem. ball_away_speed() takes whichever object find("basketball") returns and reads its velocity.z. It does not know whose ball that is. It also assumes that away from the shooter means positive z, which I should not take for granted on the upper player's court.

I therefore give the helper a player. ball_of(p) goes through the active basketballs and returns the one within 1000 units of x = 2000 * p. The sweep test already fixes the shooters' ranges at -252 to 252 and 1748 to 2252, so a ball thrown from a shooter falls clearly on one side of that limit. The old ball() stays, because it is the right question where a test asks whether any ball is left.

For the direction, ball_away_speed(p) compares the z of player p's hoop with the z of that player's shooter and gives velocity.z the matching sign. A positive result then means towards the player's own hoop, whichever way the court faces. For the lower player the hoop has to lie at larger z, since a throw with positive power has positive velocity.z and a good shot scores, so the values for player 0 stay what they are. A missing ball still gives NAN, which fails every comparison the tests make with it.

To run a rule for both players I could wrap each body in a loop over p with a SCOPED_TRACE. That would work, but the bar height test already loops over its charging frames, so it would need a second level. An ASSERT that fails for player 0 would also leave the function before player 1 is tried. A value-parameterised suite with the values 0 and 1 avoids both: each body keeps its indentation and reads p once from GetParam(), and each player gets a result of their own. The one visible consequence is that these three tests are reported under a different suite name, once per player.

A worked example shows the bar height case. With 50 charging frames the bar stands at 1.0, and kAwayPerPower is 56000 * 0.02 * sin 40°, about 719.9, so the ball should leave at about 719.9. Today this is checked for player 0 only. With the parameter, the second run holds b_shoot1 for 50 frames, expects power(1) near 1.0 and power(0) equal to 0, and expects the ball on the upper court to leave towards hoop1 at about 719.9. If f_unpress read g_powers[0] for both players, the second run would see a speed of 0 and fail, while the present test would pass.

The stuck bar needs one more thought, because the sign left in fl_powerns belongs to the player who released. After a 60-frame hold and a release I check that player p's step is negative and that the other player's step is still positive. At the end the other player charges for five frames and should reach 0.1, which is five steps of 0.02. A step shared by mistake between the bars would take the other bar downwards instead.

The test about presses outside play becomes a run in which player p presses during the explanation and releases in play, and the other player presses after the end. With p equal to 0 this is the sequence the test has now, so nothing is lost, and with p equal to 1 the roles change over. I pass p as the finger id for the early press as well, because release(p) lifts finger p and the two ids have to match. After the end I also check that the ignored press leaves the bar at 0.

BothChargeAndThrowAtOnceEachWithTheirOwnBar promises more than it checks. It verifies the bars at 0.42 and 0.2 before the release, but afterwards it only counts two basketballs. If the two throws swapped their bars, the count would still be 2.

The expected speeds there need care, because the two releases take one frame each. The lower player lets go first with the bar at 0.42. During that frame the upper player still holds, so the upper bar rises once more, to 0.22, and that is the height the second release throws with. The expected speeds are therefore about 302.4 for the lower ball and about 158.4 for the upper one. A short comment explains 0.22, since the line above it says 0.2. The check also shows that lifting one finger does not end the other player's charge.

A new case covers the shooter itself. The present check compares the position before and after a hold, but nothing here says what follows the release. Starting from the middle of the sweep, heading right, I hold for 31 frames, expect the charging shooter not to move, and expect the other shooter to move 4 units in every frame I compare. After the release the shooter should go on by 4 to the right in each frame. Ten frames from x = -4 stay far from the turning point at 252, so the direction is unambiguous. For the other shooter I compare the size of the step and not its sign, because it may turn during the hold.

A hoop entry is meant to score in every phase, and the case after the end exists already. I add its counterpart during the explanation for each player: 100 frames in, one body in the hoop gives one point, the score caption and the score effect show 1, and the opponent stays at 0. I assert that bo_exp is still true, so the case cannot slip into play unnoticed.

The unlock depends on the sum of both scores being above 15. The present table has 8:8, 8:7 and 0:16 twice, so the lower player never brings the sum to sixteen alone, and fifteen is tried in one split only. I add 7:8 and 0:15, which must not unlock and store the outcome 1, and 15:1 and 16:0, which must unlock and store the outcome 0. The 16:0 row starts from a stored 14, so it also checks that the code is appended after a win by the lower player.

@@ -44,9 +44,18 @@
     for (int i = 0; i < 300 && !(shooter_x(p) == 2000.0f * p - 4 && game().fl_movens[p] > 0); ++i) d.step();
   }
   GameObject* ball() { return d.find("basketball"); }
-  float ball_away_speed() {
-    GameObject* b = ball();
-    return b ? b->get<RigidBody>()->velocity.z : NAN;
+  // The ball on player p's own court, or null: the courts' middles lie 2000 apart.
+  GameObject* ball_of(int p) {
+    for (GameObject* b : d.scene().find_all("basketball"))
+      if (std::abs(b->position().x - 2000.0f * p) < 1000) return b;
+    return nullptr;
+  }
+  // How fast player p's ball flies from the shooter towards that player's hoop.
+  float ball_away_speed(int p) {
+    GameObject* b = ball_of(p);
+    if (!b) return NAN;
+    float to_hoop = d.find("hoop" + std::to_string(p))->position().z - game().g_shooters[p]->position().z;
+    return std::copysign(1.0f, to_hoop) * b->get<RigidBody>()->velocity.z;
   }
   // A body put straight into player p's hoop: one entry.
   void drop_into_hoop(int p) {
@@ -59,6 +68,11 @@
   }
   test::DriverFixture d;
 };
+
+// Rules that hold for either player: the parameter is 0 for the lower one, 1 for the upper.
+class FreeThrowOfEitherPlayer : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, FreeThrowOfEitherPlayer, ::testing::Values(0, 1));
 
 TEST(FreeThrow, ShootersSweepBetweenTheirTurningPointsFromTheFirstFrame) {
   Court r;
@@ -77,64 +91,72 @@
   EXPECT_EQ(hi[1], 2252);
 }
 
-TEST(FreeThrow, TheBarHeightAtTheReleaseIsTheThrowsPower) {
+TEST_P(FreeThrowOfEitherPlayer, TheBarHeightAtTheReleaseIsTheThrowsPower) {
+  const int p = GetParam();
   // Charging frames -> bar height in the last of them, which the release then throws with.
   struct Case { int frames; float power; };
   for (Case c : {Case{1, 0.02f}, Case{2, 0.04f}, Case{50, 1.0f}, Case{51, 1.02f}, Case{52, 1.0f}, Case{53, 0.98f}}) {
     SCOPED_TRACE(c.frames);
     Court r;
     r.d.step(kPlayBegins);
-    float x = r.shooter_x(0);
-    r.hold(0, c.frames);
-    EXPECT_NEAR(r.power(0), c.power, 1e-5f);
-    EXPECT_EQ(r.shooter_x(0), x) << "the shooter stands still while charging";
-    EXPECT_EQ(r.power(1), 0) << "the other bar is not charged";
-    r.release(0);
-    EXPECT_FALSE(r.game().bo_powers[0]);
-    EXPECT_EQ(r.power(0), 0) << "the bar is reset at the release";
+    float x = r.shooter_x(p);
+    r.hold(p, c.frames);
+    EXPECT_NEAR(r.power(p), c.power, 1e-5f);
+    EXPECT_EQ(r.shooter_x(p), x) << "the shooter stands still while charging";
+    EXPECT_EQ(r.power(1 - p), 0) << "the other bar is not charged";
+    r.release(p);
+    EXPECT_FALSE(r.game().bo_powers[p]);
+    EXPECT_EQ(r.power(p), 0) << "the bar is reset at the release";
     r.d.step(2);
-    ASSERT_NE(r.ball(), nullptr);
-    EXPECT_NEAR(r.ball()->position().x, x, 1e-3f) << "thrown from where the shooter stood";
-    EXPECT_NEAR(r.ball_away_speed(), kAwayPerPower * c.power, 1e-2f);
-  }
-}
-
-TEST(FreeThrow, AReleaseWhileTheBarFallsLeavesTheNextChargeStuckAtTheBottom) {
+    ASSERT_NE(r.ball_of(p), nullptr);
+    EXPECT_NEAR(r.ball_of(p)->position().x, x, 1e-3f) << "thrown from where the shooter stood";
+    EXPECT_NEAR(r.ball_away_speed(p), kAwayPerPower * c.power, 1e-2f);
+  }
+}
+
+TEST_P(FreeThrowOfEitherPlayer, AReleaseWhileTheBarFallsLeavesTheNextChargeStuckAtTheBottom) {
+  const int p = GetParam();
   Court r;
   r.d.step(kPlayBegins);
-  r.hold(0, 60);  // up to 1.02 in the 51st frame, then falling
-  r.release(0);
-  EXPECT_LT(r.game().fl_powerns[0], 0) << "the step keeps its sign";
+  r.hold(p, 60);  // up to 1.02 in the 51st frame, then falling
+  r.release(p);
+  EXPECT_LT(r.game().fl_powerns[p], 0) << "the step keeps its sign";
+  EXPECT_GT(r.game().fl_powerns[1 - p], 0) << "the other bar has a step of its own";
   r.d.step(150);  // the first ball has gone
   ASSERT_EQ(r.ball(), nullptr);
-  r.hold(0, 1);
-  EXPECT_NEAR(r.power(0), -0.02f, 1e-6f);
+  r.hold(p, 1);
+  EXPECT_NEAR(r.power(p), -0.02f, 1e-6f);
   r.d.step();
-  EXPECT_NEAR(r.power(0), 0, 1e-6f);
+  EXPECT_NEAR(r.power(p), 0, 1e-6f);
   r.d.step(9);
-  EXPECT_NEAR(r.power(0), -0.02f, 1e-6f) << "it alternates between -0.02 and 0";
-  r.release(0);
+  EXPECT_NEAR(r.power(p), -0.02f, 1e-6f) << "it alternates between -0.02 and 0";
+  r.release(p);
   r.d.step(2);
-  EXPECT_LT(r.ball_away_speed(), 0) << "a push backwards";
-}
-
-TEST(FreeThrow, PressesCountOnlyInPlayButAnExplanationPressStillThrowsWhenReleasedInPlay) {
+  EXPECT_LT(r.ball_away_speed(p), 0) << "a push backwards";
+  r.hold(1 - p, 5);
+  EXPECT_NEAR(r.power(1 - p), 0.1f, 1e-5f) << "the other player's bar still rises";
+}
+
+// Player p presses during the explanation, the other one after the end.
+TEST_P(FreeThrowOfEitherPlayer, PressesCountOnlyInPlayButAnExplanationPressStillThrowsWhenReleasedInPlay) {
+  const int p = GetParam();
   Court r;
   r.d.step(150);
-  r.d.down(Court::shoot(0));
+  r.d.down(Court::shoot(p), p);
   r.d.step(kPlayBegins - r.d.frame() + 5);
-  EXPECT_FALSE(r.game().bo_powers[0]) << "the press was ignored";
-  EXPECT_EQ(r.power(0), 0);
-  r.release(0);
+  EXPECT_FALSE(r.game().bo_powers[p]) << "the press was ignored";
+  EXPECT_EQ(r.power(p), 0);
+  r.release(p);
   r.d.step(2);
-  ASSERT_NE(r.ball(), nullptr) << "the release threw";
-  EXPECT_EQ(r.ball_away_speed(), 0) << "with the bar at its reset height";
+  ASSERT_NE(r.ball_of(p), nullptr) << "the release threw";
+  EXPECT_EQ(r.ball_away_speed(p), 0) << "with the bar at its reset height";
 
   r.run_out_the_clock();
   r.d.step(60);
-  r.hold(1, 20);
-  EXPECT_FALSE(r.game().bo_powers[1]) << "ignored after the end";
-  r.release(1);
+  r.hold(1 - p, 20);
+  EXPECT_FALSE(r.game().bo_powers[1 - p]) << "ignored after the end";
+  EXPECT_EQ(r.power(1 - p), 0);
+  r.release(1 - p);
   r.d.step();
   EXPECT_EQ(r.ball(), nullptr);
 }
@@ -187,6 +209,31 @@
   r.release(1);
   r.d.step(2);
   EXPECT_EQ(r.d.scene().count_active("basketball"), 2);
+  EXPECT_NEAR(r.ball_away_speed(0), kAwayPerPower * 0.42f, 1e-2f);
+  // The upper bar rose once more in the frame of the lower player's release.
+  EXPECT_NEAR(r.ball_away_speed(1), kAwayPerPower * 0.22f, 1e-2f);
+}
+
+TEST_P(FreeThrowOfEitherPlayer, TheShooterStandsWhileChargingAndSweepsOnTheSameWayAfterTheRelease) {
+  const int p = GetParam();
+  Court r;
+  r.d.step(kPlayBegins);
+  r.wait_for_middle(p);
+  const float x = r.shooter_x(p);
+  ASSERT_EQ(x, 2000.0f * p - 4);
+  r.d.down(Court::shoot(p), p);
+  for (int f = 0; f < 30; ++f) {
+    float other = r.shooter_x(1 - p);
+    r.d.step();
+    EXPECT_EQ(r.shooter_x(p), x);
+    EXPECT_NEAR(std::abs(r.shooter_x(1 - p) - other), 4, 1e-3f) << "the other shooter sweeps on";
+  }
+  r.release(p);
+  for (int f = 0; f < 10; ++f) {
+    float before = r.shooter_x(p);
+    r.d.step();
+    EXPECT_NEAR(r.shooter_x(p), before + 4, 1e-3f) << "still heading right";
+  }
 }
 
 TEST(FreeThrow, TheBarRunsForTwoAndAHalfThousandFramesAndPauseHoldsOnlyTheExplanation) {
@@ -228,8 +275,9 @@
 
 TEST(FreeThrow, SixteenPointsTogetherUnlockNineteen) {
   struct Case { int lower, upper; const char* before; const char* unlock; const char* outcome; };
-  for (Case c : {Case{8, 8, "", "19", "2"}, Case{8, 7, "", "", "0"}, Case{0, 16, "14", "14,19", "1"},
-                 Case{0, 16, "19", "19,19", "1"}}) {
+  for (Case c : {Case{8, 8, "", "19", "2"}, Case{8, 7, "", "", "0"}, Case{7, 8, "", "", "1"},
+                 Case{0, 15, "", "", "1"}, Case{15, 1, "", "19", "0"}, Case{16, 0, "14", "14,19", "0"},
+                 Case{0, 16, "14", "14,19", "1"}, Case{0, 16, "19", "19,19", "1"}}) {
     SCOPED_TRACE(std::to_string(c.lower) + ":" + std::to_string(c.upper));
     Court r;
     r.d.settings().set_text("unlock", c.before);
@@ -240,6 +288,18 @@
     EXPECT_EQ(r.d.settings().get_text("unlock"), c.unlock);
     EXPECT_EQ(r.d.settings().get_text("score"), c.outcome);
   }
+}
+
+TEST_P(FreeThrowOfEitherPlayer, AHoopEntryDuringTheExplanationAlreadyScores) {
+  const int p = GetParam();
+  Court r;
+  r.d.step(100);
+  r.drop_into_hoop(p);
+  ASSERT_TRUE(r.game().bo_exp);
+  EXPECT_EQ(r.game().in_scores[p], 1);
+  EXPECT_EQ(r.game().in_scores[1 - p], 0);
+  EXPECT_EQ(r.d.text_of("t_score" + std::to_string(p)), "1");
+  EXPECT_EQ(r.d.text_of("t_scorefx" + std::to_string(p)), "1");
 }
 
 TEST(FreeThrow, AHoopEntryAfterTheEndRaisesTheCaptionButNotTheOutcome) {
